Every reply from the root helper can carry open descriptors, but the client frees a reply by hand, at the end of the code that handles it. If the command observer throws while it is given a reply's text, that cleanup is skipped: the dictionary leaks and its descriptors stay open in the setup process. Each synchronous request also repeats the same steps to decide between a transport error and the command's own error. Please make reply cleanup independent of how handling ends, and decide a synchronous request's result in one place. Results, observer calls and their order must stay as they are.

A reply from the helper is more than a dictionary. It may have an FDs entry that names descriptors which are now open in this process, so releasing the dictionary alone would leave them open. The present code knows this: `Done` calls `HelperCloseDescriptorArray` and then `CFRelease`. The weakness is that `Done` is a plain function, so it helps only when control actually reaches the call.

In two places, foreign code runs between receiving the reply and calling `Done`. In the synchronous part of `executeCommand`, `setCommandString` and `executionFinshed` both come before `Done(reply)`. In `asynCommandCallback`, `setCommandString` comes before it inside the loop. Both lead to the observer, an abstract `HelperToolController` that the setup plug-ins implement, and nothing in that interface promises not to throw.

Take a synchronous command whose reply has error number 0, the response "removed" and an FDs entry naming descriptor 9. Under the present lines `result` is 0 and the text goes to the observer. If the observer throws there, the stack unwinds past `Done(reply)`, so the dictionary is never released and descriptor 9 stays open. With an owning local object, the same unwinding runs a destructor that closes descriptor 9 and releases the dictionary, and the exception still travels to the caller as it does now.

The second awkwardness is the meaning of `sendRequest`. Its result of 0 says only that the exchange worked, so `authenticate`, `executeCommand`, `terminateExecution` and `sendForEachPath` each follow it with the same test and a call to `HelperErrorFromReply`. Four copies of one rule are four chances to forget it, and a caller that did forget would report success for a command the helper had refused.

I want both concerns handled where they arise. A small class in the anonymous namespace, `ReplyHolder`, owns one reply and does in its destructor exactly what `Done` does, in the same order. `sendRequest` answers the transport's error if there is one, and otherwise the error in the reply. Its signature stays the same, so the class declaration needs nothing new.

For the result rule, suppose the exchange works and the reply's error number is 13. Today `sendRequest` answers 0 and `executeCommand` then replaces that with 13. Afterwards `sendRequest` answers 13 itself, `executeCommand` skips the observer because the result is not 0, and the caller gets 13 as before. If the transport answers 5362 because authorization was denied, there is no reply to read, so 5362 comes back both before and after.

This does mean that `sendRequest` can now answer a nonzero result together with a reply that exists. That would be a trap if callers freed the reply only on success, so the comment above it has to say that the caller owns the reply in that case too. With the holder there is nothing to remember: the destructor acts whenever the pointer is set and does nothing when it is null. `sendRequest` still clears the pointer first, so an early `EINVAL` leaves the holder empty.

A try/catch around the observer calls would also plug the leak, but it would need a second cleanup path in two functions and would still leave the other callers freeing replies by hand. `NSRef` is the obvious existing holder, yet it only releases its reference and would leave the descriptors open, which is the very thing `Done` exists to prevent. A type of its own states that difference clearly.

The holder must not be copyable, because two copies would close the same descriptor numbers twice, and the second close could hit a number that has been reused in the meantime. I delete the copy constructor and the copy assignment. The helper functions fill the reply through an out pointer, so the holder offers the address of its member, and each holder serves a single exchange.

The asynchronous poll needs care with scope. The holder has to be declared inside the loop, so that each reply is freed before the next is fetched and the last one is gone once the loop is left. That matches the present timing, where `Done` runs before the test of `ended || done`. This function keeps its own call to `HelperErrorFromReply`, because it treats an error differently depending on whether `ended` is set, and `HelperAsyncGetResponse` answers the tool's result separately.

In `terminateExecution` the lifetime matters for another reason. Today the reply is freed before `reapAborted`, which waits for the process to end. A holder that lived until the end of the enclosing block would keep the reply during that wait. I therefore give it a block of its own around the `sendRequest` call. The abort request is still released before the wait, and the child is still collected when the abort fails.

Both paths that deliver text also check that the response is really a string. I move that check into the holder as `text()`, which answers null for a missing response or one of another type. The two callers keep their different treatment: the synchronous path turns null into an empty string, while the poll passes nothing on. The string belongs to the reply, so it is valid as long as the holder is, and both callers use it only within that time.

I leave the request dictionaries with their explicit `CFRelease`. In `executeCommand` the request is released directly after the exchange and before the observer is involved, so the observer cannot make it leak. Converting those as well would widen the change without curing the problem at hand. I also do not try to wind up an asynchronous command whose observer throws; the concern here is the reply alone, and what the poll should do after such an exception is a separate question.

A test should use an observer that throws from `setCurrentCommandString` and a tool whose reply passes a descriptor, then check that the process has no more open descriptors than before, once for a synchronous command and once through the timer. The existing expectations for results, such as `EINVAL` for an unknown command and `EACCES` from a refused deletion, pin down the result rule. It is also worth checking that a command that fails synchronously still tells the observer nothing.

@@ -55,15 +55,40 @@
     return request;
 }
 
-// A reply may carry open descriptors, and releasing the dictionary alone would not close them, so
-// they are closed first. Null is accepted, which lets callers use this after a request that
-// brought no reply.
-void Done(CFMutableDictionaryRef reply) {
-    if (reply != nullptr) {
-        HelperCloseDescriptorArray(reply);
-        CFRelease(reply);
-    }
-}
+// Owns the reply of one exchange and frees it however its handling ends, an observer's exception
+// included. A reply may carry open descriptors, and releasing the dictionary alone would not close
+// them (so an NSRef is not enough); they are closed first. A holder that received no reply does
+// nothing.
+class ReplyHolder {
+public:
+    ReplyHolder() = default;
+    // A copy would close the same descriptor numbers a second time.
+    ReplyHolder(const ReplyHolder&) = delete;
+    ReplyHolder& operator=(const ReplyHolder&) = delete;
+    ~ReplyHolder() {
+        if (mReply != nullptr) {
+            HelperCloseDescriptorArray(mReply);
+            CFRelease(mReply);
+        }
+    }
+
+    // Where the exchange stores its reply; each holder serves a single exchange.
+    CFMutableDictionaryRef* receive() { return &mReply; }
+    CFMutableDictionaryRef get() const { return mReply; }
+
+    // The response text; null when the reply has none or it is not a string. It belongs to the
+    // reply, so it must not be used after the holder is gone unless it is retained.
+    CFStringRef text() const {
+        CFTypeRef response = CFDictionaryGetValue(mReply, kHelperResponseKey);
+        if (response == nullptr || CFGetTypeID(response) != CFStringGetTypeID()) {
+            return nullptr;
+        }
+        return static_cast<CFStringRef>(response);
+    }
+
+private:
+    CFMutableDictionaryRef mReply = nullptr;
+};
 
 // "installer:%" and a number up to the newline, which is exactly 1: a finished installation.
 bool IsFinishedProgress(const std::string& text) {
@@ -135,15 +160,17 @@
 }
 
 // The synchronous way to the helper, used by everything here except an asynchronous start. The
-// reply is cleared first, so callers can pass it to Done whatever the result. A result of 0 only
-// says that the exchange worked; the command's own error is in the reply and is read with
-// HelperErrorFromReply.
+// transport's error wins; only after a working exchange is there a reply, and then the command's
+// own error in it is the result. So 0 means that the exchange worked and the command succeeded.
+// The reply is cleared first. The caller owns it, also when the result is a command's error, and
+// receives it in a ReplyHolder.
 long CommandToolHelper_WiFi::sendRequest(CFDictionaryRef request, CFMutableDictionaryRef* reply) {
     *reply = nullptr;
     if (!mHelperTool || !mHasAuthorization) {
         return EINVAL;
     }
-    return HelperExecuteRequest(UTF8(mHelperTool.get()).c_str(), mAuthorization, request, reply);
+    long result = HelperExecuteRequest(UTF8(mHelperTool.get()).c_str(), mAuthorization, request, reply);
+    return result != 0 ? result : HelperErrorFromReply(*reply);
 }
 
 long CommandToolHelper_WiFi::authenticate() {
@@ -155,15 +182,9 @@
     mHasAuthorization = true;
     CFMutableDictionaryRef request = NewDictionary();
     CFDictionarySetValue(request, kHelperCommandNameKey, kHelperCommandDummy);
-    CFMutableDictionaryRef reply = nullptr;
-    long result = sendRequest(request, &reply);
+    ReplyHolder reply;
+    long result = sendRequest(request, reply.receive());
     CFRelease(request);
-    // The transport's error wins; only after a working exchange is there a reply whose error can
-    // be read.
-    if (result == 0) {
-        result = HelperErrorFromReply(reply);
-    }
-    Done(reply);
     return result;
 }
 
@@ -228,22 +249,17 @@
         CFRelease(request);
         return result;
     }
-    CFMutableDictionaryRef reply = nullptr;
-    result = sendRequest(request, &reply);
+    ReplyHolder reply;
+    result = sendRequest(request, reply.receive());
     CFRelease(request);
-    if (result == 0) {
-        result = HelperErrorFromReply(reply);
-    }
     // The observer receives the text before it is told of the end. On failure it is told nothing;
     // the caller learns of it from the result. A response that is not a string counts as empty
     // text.
     if (result == 0) {
-        CFTypeRef text = CFDictionaryGetValue(reply, kHelperResponseKey);
-        setCommandString(text && CFGetTypeID(text) == CFStringGetTypeID() ? static_cast<CFStringRef>(text)
-                                                                          : CFSTR(""));
+        CFStringRef text = reply.text();
+        setCommandString(text != nullptr ? text : CFSTR(""));
         executionFinshed();
     }
-    Done(reply);
     return result;
 }
 
@@ -260,8 +276,8 @@
     bool done = false;
     bool ended = false; // the tool's channel is closed and the tool reaped
     for (;;) {
-        CFMutableDictionaryRef reply = nullptr;
-        long result = HelperAsyncGetResponse(mFdPipe, mChildPID, &reply, &ended);
+        ReplyHolder reply; // one per pass, so each reply is freed before the next is fetched
+        long result = HelperAsyncGetResponse(mFdPipe, mChildPID, reply.receive(), &ended);
         if (result != 0) {
             mLastResult = result;
             ended = true;
@@ -269,21 +285,20 @@
         }
         // No reply and no error: nothing more is waiting for now, and the next tick goes on,
         // unless the tool has ended.
-        if (reply == nullptr) {
+        if (reply.get() == nullptr) {
             break;
         }
-        CFTypeRef text = CFDictionaryGetValue(reply, kHelperResponseKey);
-        long error = HelperErrorFromReply(reply);
+        CFStringRef text = reply.text();
+        long error = HelperErrorFromReply(reply.get());
         // An error in a reply before the last one is not recorded, and its text is not passed on
         // either.
         if (error != 0 && ended) {
             mLastResult = error; // the final reply says the command failed
         }
-        if (error == 0 && text != nullptr && CFGetTypeID(text) == CFStringGetTypeID()) {
-            done = IsFinishedProgress(UTF8(static_cast<CFStringRef>(text)));
-            setCommandString(static_cast<CFStringRef>(text));
-        }
-        Done(reply);
+        if (error == 0 && text != nullptr) {
+            done = IsFinishedProgress(UTF8(text));
+            setCommandString(text);
+        }
         if (ended || done) {
             break;
         }
@@ -337,13 +352,11 @@
     if (mChildPID >= 0) {
         pid_t pid = mChildPID;
         CFMutableDictionaryRef request = NewAbortRequest(pid);
-        CFMutableDictionaryRef reply = nullptr;
-        result = sendRequest(request, &reply);
+        {
+            ReplyHolder reply; // freed before the wait below
+            result = sendRequest(request, reply.receive());
+        }
         CFRelease(request);
-        if (result == 0) {
-            result = HelperErrorFromReply(reply);
-        }
-        Done(reply);
         // Done even when the abort request failed, since the child still has to be collected.
         reapAborted(pid);
         mChildPID = -1;
@@ -377,12 +390,8 @@
         CFArrayRef args =
             CFArrayCreate(nullptr, reinterpret_cast<const void**>(&arg), 1, &kCFTypeArrayCallBacks);
         CFMutableDictionaryRef request = NewCommandRequest(command, args);
-        CFMutableDictionaryRef reply = nullptr;
-        long r = sendRequest(request, &reply);
-        if (r == 0) {
-            r = HelperErrorFromReply(reply);
-        }
-        Done(reply);
+        ReplyHolder reply;
+        long r = sendRequest(request, reply.receive());
         CFRelease(request);
         CFRelease(args);
         CFRelease(arg);
